When the gain is too high, TickSignal::Render clips the samples to 16 bits and says nothing about it. Whoever records from the simulated microphone then gets a distorted tick, with no hint whether the gain or the code under test is to blame. Rendering a block that clips should leave a line on stderr with the gain, how much of the block is clipped, where that begins, how loud the signal would have been, and which gain is still safe. An unchanged gain must not flood the output from block to block. The samples themselves must stay as they are.

Today the whole signal, except bare noise at a gain of 1, goes through one expression in At: tick plus noise, multiplied by gain, then clamped to the range from -32768.0 to 32767.0. The clamp is right, because a real microphone input saturates too. However, it discards the only evidence that the gain was too high. Render takes the finished 16-bit sample from At, so it cannot tell a value that happens to be 32767 from one that was cut down to it. Nothing is written anywhere.

The header gives the tick a Peak of 16384.0 and the noise a NoisePeak of 180, so the sum never exceeds 16564 before amplification. Any gain up to 32767 / 16564, about 1.978, is therefore safe, and anything above it may flatten the crests of the tick. That limit follows from the constants and is not obvious to someone who merely turns up a volume, so it belongs in the message.

Two samples show the difference. At 1,250,000 ns after the second the swell is over and the 1000 Hz sine is at its crest, so the tick contributes 16384. With a gain of 4 the product lies between 64816 and 66256, depending on the noise. The present lines store 32767 and the excess is lost. The new lines store the same 32767, but they also count the sample and remember its magnitude, and Render reports the block if that gain is new. With a gain of 1.5 the same moment gives at most 24846, which is stored as before and causes no message.

To see the value before it is clamped, I split the expression into Amplified and Clip. At becomes the composition of the two, so its result is unchanged, and Render calls them separately with ClipReport in between. The alternative is to compare the stored sample with the two limits, but that would count samples that reach a limit exactly without loss, and it could not say how loud the signal would have been. Writing the message inside At is no better, because At handles one sample at a time and could neither count over a block nor keep quiet in a sensible way.

The header says that the class is stateless and reentrant, and AlsaTick renders block after block with it. A line for each clipped block would repeat with every tick, so something has to remember what was already said. I keep the last reported gain in a thread_local variable. The samples do not depend on it, and two threads that render with different gains neither race nor make each other repeat their lines. Its initial value of 1 hides nothing, since a gain of 1 cannot clip. The consequence is that going from 4 to 3 and back to 4 gives three lines if each of them clips, which I find reasonable because the gain really changed.

Cost matters, as the comment about 44,100 samples a second shows. The isPlainNoise branch stays free of the new check: it holds bare noise at a gain of 1, which is far from the limits. The other branch already pays for floating-point work and gains two comparisons. The output happens after the loop, once time and index are stored, and at most once per block.

The file has no logger of its own, so I use std::fprintf to stderr, which needs only the cstdio header. The plugin probably runs inside a foreign recording program, whose stdout may carry audio data, so stdout is out of the question. For a negative gain the message gives the magnitude of the loudest value, because the sign does not matter for loudness.

A test should pin down that Render still matches At sample by sample, at a gain of 1 and at a gain that clips. With stderr captured, it should also check that a block covering the tick at a gain of 4 yields one line, that a second such block on the same thread yields none, and that a gain of 1.5 stays silent throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Tavi::Simulator {
@@ -45,26 +46,73 @@
   return TickSignal::Peak * envelope * g_sine[step % SineSteps];
 }
 
+constexpr double MinSample = -32768.0;
+constexpr double MaxSample = 32767.0;
+
+/// The sample as it would be without the limits of 16 bits.
+double Amplified(std::int32_t sinceSecondNs, std::uint32_t index, double gain) {
+  return (Tick(sinceSecondNs) + Noise(index)) * gain;
+}
+
+std::int16_t Clip(double value) { return static_cast<std::int16_t>(std::clamp(value, MinSample, MaxSample)); }
+
+/// The gain that this thread reported last. It starts with 1, which never clips. No sample depends on it.
+thread_local double g_reportedGain = 1.0;
+
+/// What a block loses to clipping.
+class ClipReport {
+ public:
+  void Add(double value, std::int32_t sinceSecondNs) {
+    const bool isClipped = value < MinSample || value > MaxSample;
+    if (!isClipped) return;
+    if (m_clipped++ == 0) m_firstNs = sinceSecondNs;
+    m_loudest = std::max(m_loudest, std::abs(value));
+  }
+
+  /// To stderr, once for each new gain and not for each block.
+  void Write(std::size_t blockSize, double gain) const {
+    if (m_clipped == 0 || gain == g_reportedGain) return;
+    g_reportedGain = gain;
+    constexpr double SafeGain = MaxSample / (TickSignal::Peak + TickSignal::NoisePeak);
+    std::fprintf(stderr,
+                 "TickSignal: gain %.3f clips %zu of %zu samples, the first %.3f ms after the full second; "
+                 "the loudest would be %.0f of %.0f, gains up to %.3f never clip\n",
+                 gain, m_clipped, blockSize, m_firstNs / 1e6, m_loudest, MaxSample, SafeGain);
+  }
+
+ private:
+  std::size_t m_clipped = 0;
+  std::int32_t m_firstNs = 0;
+  double m_loudest = 0;
+};
+
 }  // namespace
 
 std::int16_t TickSignal::At(std::int32_t sinceSecondNs, std::uint32_t index, double gain) {
-  const double value = (Tick(sinceSecondNs) + Noise(index)) * gain;
-  return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+  return Clip(Amplified(sinceSecondNs, index, gain));
 }
 
 void TickSignal::Render(std::span<std::int16_t> samples, FrameTime& time, std::uint32_t& index, double gain) {
   // In registers, 44,100 times a second.
   FrameTime now = time;
   std::uint32_t at = index;
+  ClipReport clips;
   for (std::int16_t& sample : samples) {
     // Nearly all of them; the rest costs a sine.
     const bool isPlainNoise = now.SinceSecondNs() >= TickNs && gain == 1;
-    sample = isPlainNoise ? static_cast<std::int16_t>(Noise(at)) : At(now.SinceSecondNs(), at, gain);
+    if (isPlainNoise) {
+      sample = static_cast<std::int16_t>(Noise(at));
+    } else {
+      const double value = Amplified(now.SinceSecondNs(), at, gain);
+      clips.Add(value, now.SinceSecondNs());
+      sample = Clip(value);
+    }
     now.Next();
     ++at;
   }
   time = now;
   index = at;
+  clips.Write(samples.size(), gain);
 }
 
 }  // namespace Tavi::Simulator
